A land piece that covers several cells cannot be grabbed everywhere between its own cells. Each unit's collider covers only the CellFill share of its tile, so a strip without any collider runs between two neighbouring cells of the same land. A pointer ray aimed at that strip misses the piece, although it points at the middle of one land.

Neighbouring cells of one land should form a continuous touch area. The outer edges of the piece should keep their present distance from the tile borders, and a land of one cell should keep the collider it has today.

LandPiece creates one "Unit" object per cell and gives each a BoxCollider centred on the unit, with the side `CellFill * tileSize`. The units themselves are placed at whole multiples of `tileSize`. The box is therefore narrower than the spacing, and the difference stays empty on every side of every unit. Between two different lands that is useful, because their colliders stay apart. Between two cells of the same land it leaves a strip that belongs to the piece but has no collider.

The numbers make this concrete. With tiles of 1.3 and a CellFill of 0.85, the box side is 1.105, so it reaches 0.5525 from the unit's centre. For a land with the cells {0, 0} and {1, 0}, the first box spans x from -0.5525 to 0.5525 and the second from 0.7475 to 1.8525. A ray that comes down at x 0.65, exactly between the two cells, hits neither box. The strip is 0.195 wide, which is 15 percent of a tile. The ray then goes on to whatever lies below, probably the farm's ground collider, so the press probably does not pick up the land.

The cause is that the box size is computed once, before the loop, without looking at the other cells. The right reach depends on the side: towards the outside it should stay at half of `CellFill * tileSize`, and towards another cell of the same land it should go to the tile's border. The builder already has the full `cells` list in its capture, so everything needed to decide this is at hand when the collider is added.

I compute a box per unit from four reaches, one for each horizontal side. A side whose neighbouring cell is in the list reaches `0.5 * tileSize`, and any other side keeps `0.5 * CellFill * tileSize`. In the two-cell example the first box then spans -0.5525 to 0.65, which is a size of 1.2025 with the centre at 0.04875. The second box spans 0.65 to 1.8525 in the same coordinates. The two meet at 0.65, so the ray at the middle now has a collider to hit, while the outer ends at -0.5525 and 1.8525 are where they were.

The simplest alternative is to use the full tile size for every box, but then the colliders of separate lands on adjacent tiles would touch, and the margin that CellFill provides would be gone. Another is one large box around the whole piece. That would cover empty cells of an L-shaped land, and it would take the collider away from the object that carries the GridObjectUnit, which the hit handling may well rely on. Extra filler boxes between cells would have the same problem, because they would sit on objects without a GridObjectUnit. Stretching the existing boxes keeps one collider per unit on the same object.

A single-cell land finds no neighbour on any side. Its box is symmetrical, so the centre is zero and the size is the same `CellFill * tileSize` by kUnitColliderHeight as now. A land without authored units takes the same path, because it is already given the single cell {0, 0} before the builder runs. Only pieces with adjacent cells get different colliders, and cells that merely touch at a corner count as separate.

A two-by-two block needs a look at its middle, where four tiles meet. Each cell there has a neighbour on both inner sides, so its box reaches the shared corner and no hole remains. In an L shape the corner cell also reaches the inner corner of its tile, which covers a square of less than 0.1 on a side outside the narrower outline. I accept that, because no box ever extends past its own tile, and a separate land on the free cell of the L starts 0.0975 beyond its own tile border.

The direction mapping has to agree with the placement of the units: the cell's x runs along world x and the cell's y along world z. The reach for a neighbour in y must therefore end up in the z components of the box. The boxes are in the unit's local space, and the units hang under the rotating part, so the stretched sides turn together with the piece and need no extra handling.

The unit positions do not move, only the centre of some colliders. Code that takes a unit's place from its transform gets the same answer as before. Code that takes it from the collider's centre would see a shift of 0.04875 for a side that is joined, so the users of these colliders still have to be checked for that.

A test should build a land with the cells {0, 0} and {1, 0} on tiles of 1.3 and check that the two world bounds meet at x 0.65 and that the outer ends stay at -0.5525 and 1.8525. A pair along the cell's y should do the same along z, which pins down the axis mapping. A two-by-two land should cover its middle point, and a single-cell land should keep a centred collider with sides of 1.105.

@@ -61,6 +61,16 @@
     return platform::Handle<T>(&t);
 }
 
+// A collider's box in the local space of the object that carries it.
+struct LocalBox {
+    glm::vec3 center;
+    glm::vec3 size;
+};
+
+bool HasCell(const std::vector<glm::ivec2>& cells, const glm::ivec2& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 // The puff of dust a land raises when it is put down.
 void DustPuff(platform::ParticleEffect& fx) {
     // The steady rate is zero, so the puff is the single burst of 18 at time 0. The particles live
@@ -75,6 +85,29 @@
     fx.emission.gravity = 0.2f;
     fx.emission.coneAngle = 80.f;
     fx.emission.coneRadius = 0.5f;
+}
+
+// The collider box of the unit on `cell`, one of the `cells` of a land. A side towards another cell of
+// the land reaches the tile's border, so the boxes of the two units meet there and a ray between them
+// still hits the piece. Every other side stops at CellFill, which keeps separate lands apart. With
+// tiles of 1.3 and a CellFill of 0.85, a joined side lies 0.65 from the unit's centre and an outer
+// side 0.5525.
+LocalBox UnitBox(const std::vector<glm::ivec2>& cells, const glm::ivec2& cell, float tileSize) {
+    const float joined = 0.5f * tileSize;
+    const float outer = 0.5f * Templates::CellFill * tileSize;
+    auto reach = [&](int dx, int dy) {
+        return HasCell(cells, cell + glm::ivec2(dx, dy)) ? joined : outer;
+    };
+    // The cell's y runs along z, as it does for the unit's position.
+    const float left = reach(-1, 0);
+    const float right = reach(1, 0);
+    const float back = reach(0, -1);
+    const float front = reach(0, 1);
+    // Sides of unequal reach move the box's centre off the unit's origin.
+    LocalBox box;
+    box.center = glm::vec3(0.5f * (right - left), 0.f, 0.5f * (front - back));
+    box.size = glm::vec3(left + right, kUnitColliderHeight, back + front);
+    return box;
 }
 
 // The land record of the game resources with this id; the piece's template is made before the record.
@@ -179,16 +212,16 @@
         piece.parentToChangeLayerOnDrag = rotating.GetHandle();
         const int gridObjectLayer = e.Layers().IndexOf(Layer::Names[0]);
         rotating.SetLayer(gridObjectLayer);
-        // Only the collider is scaled by CellFill; the spacing of the units below uses the full
-        // tile size.
-        const float cell = CellFill * tileSize;
+        // The spacing of the units uses the full tile size. Their colliders stop short of the tile's
+        // border by CellFill, except towards another cell of this land, where they meet.
         for (const auto& c : cells) {
             auto& unit = e.CreateObject("Unit", &rotating);
             unit.SetLayer(gridObjectLayer);
             // The cell's y runs along world z: with tiles of 1.3, cell {1, 2} sits at x 1.3 and z
             // 2.6.
             unit.GetTransform().SetLocalPosition({tileSize * float(c.x), 0.f, tileSize * float(c.y)});
-            unit.AddComponent<platform::BoxCollider>(glm::vec3(0.f), glm::vec3(cell, kUnitColliderHeight, cell));
+            const LocalBox box = UnitBox(cells, c, tileSize);
+            unit.AddComponent<platform::BoxCollider>(box.center, box.size);
             piece.units.emplace_back(&unit.AddComponent<GridObjectUnit>());
         }
         // The first cell listed for the land becomes its centre unit, so the order of land.units
